The registry test at the end of a clip starts playback at the first key and nowhere else. Nothing checks a registry started at a middle key, where the later clips alone should play, or at its last key, where no new player should start and the first one should stay at its end until the parent goes. Please cover both starts with the same strictness as the existing case, which must keep its name and its checks. The copied clips should also be cleaned up when a test stops early at a failed assertion, since today they stay in the temporary folder.

The registry test copies one clip three times under the keys "1", "2" and "10", loads the registry at "1" and follows the players that take over. The start key is a literal in the `LoadMultipleFilePlaybackWithDictionary` call, and the expected order is a literal in the check after the loop. So the test pins down one path through the registry, the full one. A player that ignored the start key and always began at the first clip would still pass.

Two other starts matter. From "2", one new player should take over, with the key "10", and "1" should never be played. From "10", no new player should start, and the first player is also the last. Both follow from what the full chain already requires: the player that holds "2" hands over to "10", and the player that holds "10" hands over to nobody. I expect a registry loaded directly at those keys to behave the same way, because the load call takes the key as its argument.

The existing loop cannot simply be copied for these starts. Its stop condition wants `order.size() == 2`, a valid `sinceLast`, and more than 5000 ms of quiet. From "2" the order stops at one entry, so the loop would run until its 90000 ms limit and the comparison with "2", "10" would then fail. From "10" there is no hand-over, so `sinceLast` is never started and the loop would again run for the whole 90 seconds.

I turn the body into a function, `playRegistryFrom`, which takes the start key and the keys that new players must be given. The existing test keeps its name and calls the function with "1" and the expected "2", "10". Two new tests call it with "2" and "10". Three copies of the body would repeat the timing rules of the hand-over, and those would soon drift apart. A parameterized test would also share the body, but it would change the name of the existing test, which somebody may use in a filter.

The skip macros and the fatal assertions return from the function they stand in. That works in a function returning void, but the calling test would carry on afterwards. Each of the three tests therefore consists of that one call, and the comment on `playRegistryFrom` states the rule. A test that skips for lack of a display or of ffmpeg is still reported as skipped.

The stop condition compares `order.size()` with `laterKeys.size()`, and `sinceLast` starts before the loop. For the start at "1", the value from before the loop has no effect on the result: two hand-overs are needed before the quiet time counts, and each hand-over restarts the timer. For the start at "10", the sizes are equal from the outset, at 0, so the loop watches for new players for a little over five seconds and then ends. The clip lasts one second, so this covers its end with room to spare.

That quiet time only means something if the first player is really playing. The present code calls `ensurePlaying` straight after the load, and that waits at most 2000 ms for playback to be requested without first waiting for a loaded clip. `ensurePlayingAt` waits up to 10 seconds for a duration above zero before it looks for playback, and it is already used for every player that takes over. I use it for the first player too, with `current` set before the load, so that every player in the chain is treated alike.

`ensurePlayingAt` contains two hand-written polling loops, and the hand-over contains a third with an assignment inside its condition. Since the state of any player in the chain is now read by bus name, I put the polling into `waitForStateAt`, which has the same shape as the session's own `waitForState` but takes a bus name. The limits of 10000, 2000 and 10000 ms stay. The wait for playback polls every 50 ms instead of every 100 ms, which only makes it notice playback sooner.

The checks after the loop need care when there is no hand-over. The present code requires the first process to have exited and `chainedPlayers` to equal a list holding `current`. From "10" both would be wrong: the first player must still be there and the list must be empty. I split the checks on `laterKeys.isEmpty()`. In that branch I require the empty list and that the bus name in `current` is still registered.

The checks on the registry key and on the loop flag stay in the branch with hand-overs. The message of the loop check says what it is for: the entries reach the new player whole. A first player that nobody handed anything to does not exercise that. It probably reports the same values, but I would rather not demand something that the present checks do not establish.

The position check needs one more condition. It requires `sliderSeconds` to be at least the duration minus 0.2. If the player does not answer, `stateOf` returns an empty map and both numbers are 0, so the check compares 0 with -0.2 and passes. In the full chain the key check catches this, because an empty string is not "10". From "10" that check does not apply, so I also require a duration above zero, and I do it for all three starts.

The copies live in a folder named after the process id, and its final removal is the last statement of the test. Any fatal assertion that fails between the copying and that removal returns early and leaves three clips behind. With three tests copying clips, that matters more. `RegistryClips` holds a `QTemporaryDir`, whose destructor removes the folder on every return, and its random suffix gives each test a folder of its own. On an early failure a player may still have a file open when the folder goes, which is harmless on Linux, where a deleted file stays readable for whoever holds it.

The choice of keys deserves to be kept for the new starts. In the `std::map` the strings sort as "1", "10", "2", whereas the expected playing order is "1", "2", "10". From "2", a player that followed the order of the strings would find nothing after "2" and start nobody. The expected order with the single entry "10" then fails against an empty one. From "10", the same mistake would start a player with "2", and the empty expectation would catch it. So each new start also guards the numeric order on its own.

All three tests end the same way: the parent's name is released, and within 8 seconds no living process of the first player's group may remain. From "10" this covers a case of its own, because the process that must quit is the first player, which never handed over. The group is still taken from the process id before the registry is loaded, so it is known even when the first player later exits. The price is two more player sessions per run, each ending soon after its expected hand-overs and the quiet time.

@@ -1,19 +1,21 @@
-// The end of a clip end to end: looping, and a registry played clip after clip, each by a newly
-// started player that takes over from the one before.
+// The end of a clip end to end: looping, and a registry played from its first, a middle or its
+// last key, each following clip by a newly started player that takes over from the one before.
 #include "PlayerSession.h"
 
 #include "readers/ffmpeg/FixtureClips.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,12 @@
 bool playRequested(const QVariantMap& state)
 {
     return !paused(state) || state.value(QStringLiteral("playRequested")).toBool();
+}
+
+// The registry key the player is at; empty while it has none.
+QString registryKey(const QVariantMap& state)
+{
+    return state.value(QStringLiteral("registryKey")).toString();
 }
 
 // Starts playback unless the player started it itself.
@@ -88,19 +96,31 @@
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
 }
 
-// The same for a player known by its bus name, once its clip is loaded.
-void ensurePlayingAt(PlayerSession& session, const QString& busName)
+// Polls the state of a player known by its bus name until the predicate holds; false at the timeout.
+bool waitForStateAt(PlayerSession& session, const QString& busName,
+                    const std::function<bool(const QVariantMap&)>& predicate, int timeoutMs,
+                    QVariantMap* last = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000 && number(stateOf(session, busName), "duration") <= 0)
+    do {
+        const QVariantMap state = stateOf(session, busName);
+        if (last)
+            *last = state;
+        if (predicate(state))
+            return true;
         QThread::msleep(50);
-    timer.restart();
-    while (timer.elapsed() < 2000) {
-        if (playRequested(stateOf(session, busName)))
-            return;
-        QThread::msleep(100);
-    }
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+// ensurePlaying for a player known by its bus name, once its clip is loaded.
+void ensurePlayingAt(PlayerSession& session, const QString& busName)
+{
+    waitForStateAt(
+            session, busName, [](const QVariantMap& s) { return number(s, "duration") > 0; }, 10000);
+    if (waitForStateAt(session, busName, playRequested, 2000))
+        return;
     QDBusMessage message = QDBusMessage::createMethodCall(
             busName, QStringLiteral("/com/pellix/Pellix2/Player"), QStringLiteral("com.pellix.Pellix2.Test"),
             QStringLiteral("Perform"));
@@ -133,6 +153,26 @@
     registry.endMap();
     return QVariant::fromValue(registry);
 }
+
+// Copies of one clip under the keys "1", "2" and "10" (as text, "10" sorts before "2"), in a
+// folder of their own that is removed with this object, also when an assertion ends the test.
+struct RegistryClips {
+    QTemporaryDir folder{QDir::temp().filePath(QStringLiteral("pellix-chain-XXXXXX"))};
+    std::map<QString, QString> paths;
+
+    bool copyFrom(const std::filesystem::path& clip)
+    {
+        if (!folder.isValid())
+            return false;
+        for (const char* key : {"1", "2", "10"}) {
+            const QString path = folder.filePath(QStringLiteral("clip-%1.mov").arg(QLatin1String(key)));
+            if (!QFile::copy(QString::fromStdString(clip.string()), path))
+                return false;
+            paths[QLatin1String(key)] = path;
+        }
+        return true;
+    }
+};
 
 TEST(PlayerEndOfClip, WithLoopingOnPlaybackReturnsToTheStartAndPlaysAgain)
 {
@@ -163,38 +203,35 @@
     EXPECT_TRUE(state.value(QStringLiteral("loop")).toBool());
 }
 
-TEST(PlayerEndOfClip, ARegistryPlaysInKeyOrderEachClipInANewPlayer)
+// Plays the registry from `startKey` to its end: new players must take over with `laterKeys`, in
+// that order, and no others. A skip or a fatal failure returns from here only, so a test that
+// calls this does nothing after it.
+void playRegistryFrom(const QString& startKey, const QStringList& laterKeys)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::ProResMov);
-    const QString folder =
-            QDir::temp().filePath(QStringLiteral("pellix-chain-%1").arg(QCoreApplication::applicationPid()));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    std::map<QString, QString> clips;
-    for (const char* key : {"1", "2", "10"}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("clip-%1.mov").arg(QLatin1String(key)));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(clip.string()), path));
-        clips[QLatin1String(key)] = path;
-    }
+    RegistryClips clips;
+    ASSERT_TRUE(clips.copyFrom(clip));
     ASSERT_TRUE(session.ownParentName());
     QProcess& first = session.startPlayer({kName});
     const qint64 group = first.processId();
     ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
     ASSERT_TRUE(chainedPlayers(session).isEmpty());
+    QString current = PlayerSession::playerBusName(kName);
     session.call(kName, QStringLiteral("LoadMultipleFilePlaybackWithDictionary"),
-                 {registryArgument(clips), QStringLiteral("1")});
-    ensurePlaying(session);
+                 {registryArgument(clips.paths), startKey});
+    ensurePlayingAt(session, current);
 
     // Follows the chain: every new player, the key it was given, and when the one before left.
     QStringList order;
     QStringList seen;
-    QString current = PlayerSession::playerBusName(kName);
     QElapsedTimer timer;
     timer.start();
+    // Started at the last key, the first player is also the last: the quiet time runs from here.
     QElapsedTimer sinceLast;
+    sinceLast.start();
     while (timer.elapsed() < 90000 &&
-           !(order.size() == 2 && sinceLast.isValid() && sinceLast.elapsed() > 5000)) {
+           !(order.size() == laterKeys.size() && sinceLast.elapsed() > 5000)) {
         for (const QString& name : chainedPlayers(session)) {
             if (seen.contains(name))
                 continue;
@@ -202,10 +239,11 @@
             QElapsedTimer handOver;
             handOver.start();
             QVariantMap state;
-            while (handOver.elapsed() < 10000 &&
-                   (state = stateOf(session, name)).value(QStringLiteral("registryKey")).toString().isEmpty())
-                QThread::msleep(50);
-            order << state.value(QStringLiteral("registryKey")).toString();
+            EXPECT_TRUE(waitForStateAt(
+                    session, name, [](const QVariantMap& s) { return !registryKey(s).isEmpty(); }, 10000,
+                    &state))
+                    << "the new player was given no key";
+            order << registryKey(state);
             EXPECT_TRUE(state.value(QStringLiteral("windowTitle")).toString().isEmpty() ||
                         state.value(QStringLiteral("windowTitle"))
                                 .toString()
@@ -223,14 +261,22 @@
         }
         QThread::msleep(100);
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("10")}));
-    EXPECT_TRUE(PlayerSession::waitForExit(first, 1000));
+    EXPECT_EQ(order, laterKeys);
     // After the last key nothing more starts, and the last player stays at its end.
-    EXPECT_EQ(chainedPlayers(session), QStringList{current});
     const QVariantMap last = stateOf(session, current);
-    EXPECT_EQ(last.value(QStringLiteral("registryKey")).toString(), QStringLiteral("10"));
-    EXPECT_TRUE(last.value(QStringLiteral("loop")).toBool())
-            << "the registry's entries reach the new player whole";
+    if (laterKeys.isEmpty()) {
+        EXPECT_TRUE(chainedPlayers(session).isEmpty());
+        EXPECT_TRUE(session.bus().interface()->isServiceRegistered(current).value())
+                << "the first player left with nobody to take over";
+    } else {
+        EXPECT_TRUE(PlayerSession::waitForExit(first, 1000));
+        EXPECT_EQ(chainedPlayers(session), QStringList{current});
+        EXPECT_EQ(registryKey(last), laterKeys.last());
+        EXPECT_TRUE(last.value(QStringLiteral("loop")).toBool())
+                << "the registry's entries reach the new player whole";
+    }
+    // A player that does not answer has no duration, and would seem to be at its end.
+    EXPECT_GT(number(last, "duration"), 0.0);
     EXPECT_GE(number(last, "sliderSeconds"), number(last, "duration") - 0.2);
 
     // Without the parent the last one quits too: no player of the chain is left.
@@ -240,7 +286,21 @@
     while (ending.elapsed() < 8000 && livingProcessesInGroup(group) > 0)
         QThread::msleep(100);
     EXPECT_EQ(livingProcessesInGroup(group), 0);
-    QDir(folder).removeRecursively();
+}
+
+TEST(PlayerEndOfClip, ARegistryPlaysInKeyOrderEachClipInANewPlayer)
+{
+    playRegistryFrom(QStringLiteral("1"), {QStringLiteral("2"), QStringLiteral("10")});
+}
+
+TEST(PlayerEndOfClip, ARegistryStartedAtAMiddleKeyPlaysOnlyTheLaterClips)
+{
+    playRegistryFrom(QStringLiteral("2"), {QStringLiteral("10")});
+}
+
+TEST(PlayerEndOfClip, ARegistryStartedAtItsLastKeyStartsNoNewPlayer)
+{
+    playRegistryFrom(QStringLiteral("10"), {});
 }
 
 } // namespace
